The ipinfo table tests check each step of a friend's address separately, but not what happens to the row afterwards. After a refresh they compare only the other friend's name, and they do not look an address up again. TQueryBroadcast is asked only about a just-stored friend and an unknown one, not about a row stamped too long ago or too far ahead. Start-up is not run over stored rows, nor after the program is installed again. Please cover these cases without weakening any existing check, so that a lost or wrongly aged address shows up here.

The tests around the ipinfo table are sound step by step, but they stop early. A friend's row is written, refreshed, read back, emptied, spoiled and met again at start-up. At most of these points the present checks end just before the interesting question, which is whether the address can still be used afterwards.

The refresh test shows this best. It stores o'brien, then carol, then o'brien again with a later stamp, and loads the rows. Row 0 is compared by name, address and stamp, but row 1 only by its name. If a refresh also wrote its stamp or address into carol's row, these checks would still pass. Carol should keep 192.168.1.21|80 and 03:04:05, and I want that stated.

Comparing whole rows field by field gets long, and I need it in several tests. So I give the fixture a helper, Rows, that loads the table and returns each row as one text with the name, address and stamp. A test then compares the complete content with a TRows value, and a failure prints every row. I considered adding two more EXPECT_EQ lines for carol instead. That would do for this one test, but the start-up case would have to repeat the same loading code.

The helper must not lose what the present lines check. Today LoadAll has to return 2 for the two rows and 0 after Clear. Rows compares the returned count with the list's own count, and the comparison with TRows fixes the number of rows, so both facts are still covered. I keep the count in a local variable first, because the evaluation order of the two EXPECT_EQ operands is unspecified. With LoadAll and Count in the same macro call, Count could be read while the list is still empty.

With the rows fixed, I can ask how they age. The stamps in that test are 03:04:05 for carol and 03:04:35 for the refreshed o'brien. At 03:05:10 carol's row is 65 seconds old and o'brien's is 35. With a limit of sixty seconds, the look-up must return 192.168.1.22|8081 for o'brien and an empty string for carol. The present lines make no look-up at this point. The new ones make both, and they would catch a refresh that changes the address but leaves the old stamp. They also look up a stored name that contains a quote, which matters because the name goes into SQL text.

After Clear, the present test checks only that nothing is left. I keep that as a comparison with an empty TRows, and then store carol again with a new address. That must give exactly one row with the new values. It is cheap to check, and it shows that emptying the table does not stop it from accepting friends.

The age test ends by writing the text garbage into the stamp column and expecting an empty address for bob. That is right, but it leaves open whether the row can recover. The next successful probe of a friend goes through Store, so Store has to repair such a row. I store bob again with 10.1.1.2|81 and the valid stamp, and expect that address back from the look-up at the same time. I use a different address so that the check cannot pass on the old value.

TQueryBroadcast::GetAddress is what the rest of the core calls, and today it is asked about two friends. Bob, who was stored a moment ago, gives true and his address, and carol, who has no row, gives false and an empty string. A version that skipped the age rule would give the same two answers. So I add bob's row stamped one hour back and then one hour ahead, and expect false and an empty string for both. Before each call I set the variable to stale, so the empty result has to come from the call itself.

For these offsets I choose an hour rather than a value near the limit. GetAddress takes no time argument and so reads the clock itself, and a check at 59 or 60 seconds would depend on how fast the machine runs. The exact limit is better tested through GetFreshAddress, which accepts the time. After the two refused rows I store bob once more without a time and expect 10.1.1.2|81, so that an earlier refusal is shown not to stick.

Start-up has two gaps. The present test removes the file, deletes the registry key and checks that CreateIPInfoTable makes no file. It does not check that the call works once the program is installed again. I mark the program as installed and call it again, then expect the file and the table to exist. The order of these two checks matters, because opening a database may itself create the file, so I look at the file first.

The second gap is start-up over a table that already has rows, which is probably the common case for a user who starts the program a second time. It gets a test of its own, because the present one is about whether the table is made at all. Bob is stored, CreateIPInfoTable runs, and his row must be unchanged. Then carol is stored through the reopened table, and the result must be bob followed by carol. This also covers the id given after start-up, because a clash with bob's id would fail or replace his row.

One comment needs attention. It says the file has to go first, or the last check would find the one made by the first call. With the reinstalled case at the end, the check it means is no longer the last one. I reword it to name the check that expects no file, so the reason for the removal stays clear.

I change no behaviour of the program and rely only on operations that the tests already use or that the table, the fixture support and the database class declare. What still has to be confirmed by a run is that a look-up through TQueryBroadcast sees a row rewritten just before through another connection. The declarations say that kept query results hold only while the file is unchanged, so it should. If it did not, that would be a real defect, and this is the right place for it to appear.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-class IPInfoTableTest : public networktest::LanTest {};
+class IPInfoTableTest : public networktest::LanTest {
+  protected:
+    using TRows = std::vector<std::string>;
+
+    // Every stored row as "name, address, stamp", in the order LoadAll gives them, so that a test
+    // can compare the whole content of the table at once.
+    static TRows Rows(TIPInfoTable& table) {
+        TEntities list = TEntities::Of<TIPInfo>();
+        const int count = table.LoadAll(list);
+        EXPECT_EQ(count, list.Count());
+        TRows rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto& r = list.Item<TIPInfo>(i);
+            rows.push_back(r.Name + ", " + r.Address + ", " + DateTimeToYMDText(r.Stamp));
+        }
+        return rows;
+    }
+};
 
 // The table object is built directly rather than through OpenTable, because only the statement
 // texts are compared.
@@ -52,16 +71,17 @@
     // Storing a known name again replaces its address and stamp, so three calls leave two rows.
     // The name with a quote also has to match itself for this to work.
     table->Store("o'brien", "192.168.1.22|8081", second);
-    TEntities rows = TEntities::Of<TIPInfo>();
-    ASSERT_EQ(table->LoadAll(rows), 2);
-    const auto& r = rows.Item<TIPInfo>(0);
-    EXPECT_EQ(r.Name, "o'brien");
-    EXPECT_EQ(r.Address, "192.168.1.22|8081");
-    EXPECT_EQ(DateTimeToYMDText(r.Stamp), "2026-01-02 03:04:35");
-    EXPECT_EQ(rows.Item<TIPInfo>(1).Name, "carol");
+    EXPECT_EQ(Rows(*table), (TRows{"o'brien, 192.168.1.22|8081, 2026-01-02 03:04:35",
+                                   "carol, 192.168.1.21|80, 2026-01-02 03:04:05"}));
+    // Each row ages by its own stamp: the refreshed one is 35 seconds old here, the other 65.
+    const TDateTime later = EncodeDateTime(2026, 1, 2, 3, 5, 10);
+    EXPECT_EQ(table->GetFreshAddress("o'brien", later), "192.168.1.22|8081");
+    EXPECT_EQ(table->GetFreshAddress("carol", later), "");
     table->Clear();
-    TEntities none = TEntities::Of<TIPInfo>();
-    EXPECT_EQ(table->LoadAll(none), 0);
+    EXPECT_EQ(Rows(*table), TRows{});
+    // The emptied table takes friends again.
+    table->Store("carol", "192.168.1.23|80", second);
+    EXPECT_EQ(Rows(*table), (TRows{"carol, 192.168.1.23|80, 2026-01-02 03:04:35"}));
 }
 
 TEST_F(IPInfoTableTest, AddressIsFreshForLessThanSixtySeconds) {
@@ -92,6 +112,9 @@
     // A stamp that is not a date is not fresh.
     table->RunStatement("update ipinfo set stamp = 'garbage'");
     EXPECT_EQ(table->GetFreshAddress("bob", stamp), "");
+    // Storing the friend again mends such a row.
+    table->Store("bob", "10.1.1.2|81", stamp);
+    EXPECT_EQ(table->GetFreshAddress("bob", stamp), "10.1.1.2|81");
 }
 
 TEST_F(IPInfoTableTest, QueryBroadcastReadsUnderTheMutex) {
@@ -105,6 +128,19 @@
     // miss clears the output.
     EXPECT_FALSE(TQueryBroadcast::GetAddress("carol", address));
     EXPECT_EQ(address, "");
+    // The age rule holds here too, in both directions. An hour is far enough from the limit that
+    // the speed of the test does not matter.
+    const double hour = 1.0 / 24;
+    for (const double offset : {-hour, hour}) {
+        SCOPED_TRACE(offset);
+        OpenTable<TIPInfoTable>()->Store("bob", "10.1.1.1|80", Now() + offset);
+        address = "stale";
+        EXPECT_FALSE(TQueryBroadcast::GetAddress("bob", address));
+        EXPECT_EQ(address, "");
+    }
+    OpenTable<TIPInfoTable>()->Store("bob", "10.1.1.2|81");
+    EXPECT_TRUE(TQueryBroadcast::GetAddress("bob", address));
+    EXPECT_EQ(address, "10.1.1.2|81");
 }
 
 TEST_F(IPInfoTableTest, StartUpMakesTheTableOnlyWhenInstalled) {
@@ -114,11 +150,30 @@
         TSQLiteDatabase db(PathInfo().GetIPDBPath());
         EXPECT_TRUE(db.TableExists("ipinfo"));
     }
-    // The file has to go first, or the last check would find the one made by the first call.
+    // The file has to go first, or the check that expects no file would find the one made by the
+    // first call.
     std::filesystem::remove(PathInfo().GetIPDBPath());
     platform::Registry::DeleteKey(platform::Hive::CurrentUser, "Software\\Quorvel");
     CreateIPInfoTable();
     EXPECT_FALSE(std::filesystem::exists(PathInfo().GetIPDBPath()));
+    // Once the program is installed again, the same call makes the file and the table. The file is
+    // checked first, since opening the database could make it.
+    testsupport::MarkInstalled();
+    CreateIPInfoTable();
+    EXPECT_TRUE(std::filesystem::exists(PathInfo().GetIPDBPath()));
+    EXPECT_TRUE(TSQLiteDatabase(PathInfo().GetIPDBPath()).TableExists("ipinfo"));
+}
+
+TEST_F(IPInfoTableTest, StartUpKeepsStoredFriends) {
+    const TDateTime stamp = EncodeDateTime(2026, 1, 2, 3, 4, 5);
+    OpenTable<TIPInfoTable>()->Store("bob", "10.1.1.1|80", stamp);
+    CreateIPInfoTable();
+    auto table = OpenTable<TIPInfoTable>();
+    EXPECT_EQ(Rows(*table), (TRows{"bob, 10.1.1.1|80, 2026-01-02 03:04:05"}));
+    // A friend first heard after start-up gets a row of his own beside the kept one.
+    table->Store("carol", "10.1.1.2|80", stamp);
+    EXPECT_EQ(Rows(*table), (TRows{"bob, 10.1.1.1|80, 2026-01-02 03:04:05",
+                                   "carol, 10.1.1.2|80, 2026-01-02 03:04:05"}));
 }
 
 } // namespace
